encodePng handles a picture size that cannot be written badly. With a width or height of zero, or one beyond what libpng accepts, it returns false, but only after opening the destination for writing, so a good PNG already at that path is emptied. With a negative dimension it throws instead of returning false.

Make encodePng return false for a size that is not positive or that libpng refuses, and leave whatever is at the path as it was. Pictures of a valid size must come out with the same contents as today.

The trouble in encodePng is the order of its work. It first builds a full RGB copy of the picture and a table of row pointers, then opens the destination with mode "wb", and only then creates the libpng structures and calls writeRows. The first place where anything judges the size is png_set_IHDR inside writeRows. By that time the file is already open, and "wb" has cut an existing file to zero length.

Take width 640 and height 0. The rgb vector gets size 0, the rows vector is empty and the loop over y does nothing. The file is then opened and truncated, png_set_IHDR raises a libpng error, pngError jumps back, and writeRows returns false. The caller gets the correct answer, but a picture that was stored at that path is now an empty file. A refusal that concerns only the arguments should not cost the caller its old file.

A negative dimension fails differently. With width 640 and height -1, the expression size_t(width) * height * 3 converts -1 to size_t and wraps. On a 64-bit system the result is 18446744073709549696, which is more than a vector can hold, so the constructor throws std::length_error. No file is touched, but the function has a bool result for failure, and its other failure paths return false. An exception from a plain argument mistake does not fit that contract.

A large size shows the third weakness. For 50000 by 50000, the rgb vector asks for 7500000000 bytes before libpng has been consulted at all. If that allocation succeeds, the index y * width + x is computed in int, and 49999 * 50000 is 2499950000, which is above the largest 32-bit int. So the conversion loop is unsound for sizes that the libpng call is supposed to judge, and it runs before that call.

The natural fix is to ask libpng about the size before touching either the file or the pixels. png_set_IHDR only records the header in the info structure and validates it, while the first bytes go out with png_write_info. The two calls can therefore be separated: the header is set while no file exists yet, and png_init_io and png_write_info follow once the file is open. The order of calls that libpng needs is still respected.

I considered copying libpng's limits into a check of my own at the top of encodePng. That would duplicate a rule that belongs to the library and can be configured there, and the two could drift apart. The one check I do write by hand is that width and height are positive. It is cheap, it reads clearly, and it keeps a negative int from being converted to png_uint_32, where its meaning would depend on wrapping. For the upper bound I leave the decision to png_set_IHDR.

I also considered reusing kMaxPixels, which limits what the decoder accepts. That constant describes the pictures the game is willing to read, and applying it to the writer would refuse sizes that encodePng may write today. The request is about sizes that cannot be written, so a new limit on valid ones would be an unasked change.

Encoding into memory first and writing the finished bytes at the end would also protect the old file from a bad size. It needs a write callback whose buffer can fail to grow in the middle of a libpng call, and an exception must not pass through C frames. Since the size can be judged before any output, that machinery buys nothing for this problem. A disk that fills up during writing is a separate matter, and its handling stays as it is: writeRows or fclose fails and the result is false.

Splitting the work means the libpng structures live across several steps, and each early return has to release them. I put them in a small PngEncoding struct whose destructor calls png_destroy_write_struct, as PngJob already groups the state for reading. Copying is deleted, because two copies would destroy the same structures. If allocating the row buffer throws, the destructor still releases what libpng has allocated.

The full RGB copy can go as well. writeRows can expand one row at a time into a single buffer of width * 3 bytes and hand it to png_write_row. For the 640 by 240 back buffer that is 1920 bytes instead of 460800. The more important point here is that the buffer is sized only after libpng has accepted the width, so a refused size never drives an allocation. The row offset is computed in size_t, which removes the int overflow for large pictures.

The setjmp rule at the top of the file still has to hold: functions that call setjmp own no C++ objects. Both setHeader and writeRows receive the PngEncoding by reference and declare nothing with a destructor. The conversion sits in its own function, expandRow, which makes no libpng call, so no jump can leave it halfway. The comment that says everything lives in a PngJob would become untrue, so it has to mention the new struct too.

For valid sizes the output should be the same. The header arguments do not change, the colours still come from kit::ExpandRgb565, and the picture is not interlaced, so calling png_write_row for each row in order does what png_write_image does with the row table. WriteBackBufferPng, which writes the 640 by 240 back buffer, therefore keeps its result. An unwritable path still gives false, because the check on the opened file stays in place.

Running the examples through the new order, 640 by 0 and 640 by -1 both fail the positive check and return false before any libpng structure or file exists. A width beyond libpng's limit with height 1 passes that check, reaches png_set_IHDR, and comes back false through the jump. The destructor then frees the structures and openFile is never called. In these cases, a file that was at the path keeps its bytes, and a path that had no file still has none.

A test should first write a small valid picture, then call encodePng on the same path with a zero width, a zero height, a negative value for each, and a width above libpng's limit. Each call should return false without throwing, and the first picture should still decode with its old size and pixels. A second check should use a fresh path and confirm that a refused size creates no file. A round trip of a picture with several distinct colours and unequal width and height would catch a mistake in the row offset.

@@ -1,6 +1,7 @@
 // PNG decoding into RGB565 and the back buffer's PNG encoding, with libpng.
 // libpng reports errors by longjmp, so the functions that call setjmp hold no
-// C++ objects of their own: everything lives in a PngJob built beforehand.
+// C++ objects of their own: everything lives in a PngJob or a PngEncoding
+// built beforehand.
 #include "platform/png_io.h"
 
 #include <png.h>
@@ -41,6 +42,22 @@
   int passes = 1;                     // seven for an interlaced picture
   std::unique_ptr<png_byte[]> bytes;  // left uninitialised: libpng fills it all
   std::vector<png_bytep> rows;
+};
+
+// A picture being written, RGB565 in and RGB8 out, one row at a time.
+struct PngEncoding {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  const uint16_t* pixels = nullptr;  // row after row, pitch width
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  std::vector<png_byte> row;  // the row being written, three bytes a pixel
+  PngEncoding() = default;
+  PngEncoding(const PngEncoding&) = delete;
+  PngEncoding& operator=(const PngEncoding&) = delete;
+  ~PngEncoding() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
 };
 
 // Reads the header and sets up RGB8 output, or RGBA8 for a picture with any
@@ -78,15 +95,39 @@
   return true;
 }
 
-bool writeRows(png_structp png, png_infop info, FILE* file, png_bytepp rows, int width,
-               int height) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  png_write_image(png, rows);
-  png_write_end(png, nullptr);
+// Sets the header and writes nothing yet. False for a size that libpng
+// refuses, which is so known before any file is opened.
+bool setHeader(PngEncoding& encoding) {
+  if (setjmp(png_jmpbuf(encoding.png))) return false;
+  png_set_IHDR(encoding.png, encoding.info, encoding.width, encoding.height, 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  return true;
+}
+
+// Row y of the pixels as RGB8, into the encoding's row.
+void expandRow(PngEncoding& encoding, png_uint_32 y) {
+  const uint16_t* pixel = encoding.pixels + size_t{y} * encoding.width;
+  const uint16_t* const end = pixel + encoding.width;
+  png_byte* p = encoding.row.data();
+  for (; pixel != end; ++pixel, p += 3) {
+    const kit::Rgb888 c = kit::ExpandRgb565(*pixel);
+    p[0] = c.red;
+    p[1] = c.green;
+    p[2] = c.blue;
+  }
+}
+
+// Writes the whole file, its header set before.
+bool writeRows(PngEncoding& encoding, FILE* file) {
+  if (setjmp(png_jmpbuf(encoding.png))) return false;
+  png_init_io(encoding.png, file);
+  png_write_info(encoding.png, encoding.info);
+  for (png_uint_32 y = 0; y < encoding.height; ++y) {
+    expandRow(encoding, y);
+    png_write_row(encoding.png, encoding.row.data());
+  }
+  png_write_end(encoding.png, nullptr);
   return true;
 }
 
@@ -120,6 +161,21 @@
 
 void endPng(PngJob& job) {
   if (job.png) png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
+}
+
+// Readies the encoding of width x height pixels, touching no file. False for
+// a size that is not positive or that libpng refuses.
+bool startEncoding(PngEncoding& encoding, const uint16_t* pixels, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  encoding.pixels = pixels;
+  encoding.width = static_cast<png_uint_32>(width);
+  encoding.height = static_cast<png_uint_32>(height);
+  encoding.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+  if (!encoding.png) return false;
+  encoding.info = png_create_info_struct(encoding.png);
+  if (!encoding.info || !setHeader(encoding)) return false;
+  encoding.row.resize(size_t{encoding.width} * 3);
+  return true;
 }
 
 }  // namespace
@@ -216,25 +272,13 @@
 }
 
 bool encodePng(const std::string& path, const uint16_t* pixels, int width, int height) {
-  std::vector<png_byte> rgb(size_t(width) * height * 3);
-  std::vector<png_bytep> rows(height);
-  for (int y = 0; y < height; ++y) {
-    rows[y] = rgb.data() + size_t(y) * width * 3;
-    for (int x = 0; x < width; ++x) {
-      const kit::Rgb888 c = kit::ExpandRgb565(pixels[y * width + x]);
-      png_byte* p = rows[y] + x * 3;
-      p[0] = c.red;
-      p[1] = c.green;
-      p[2] = c.blue;
-    }
-  }
+  PngEncoding encoding;
+  if (!startEncoding(encoding, pixels, width, height)) return false;
+  // Opening empties a file already there, so it waits until the size is
+  // known to be good.
   File file(openFile(path, "wb"));
   if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  const bool written = info && writeRows(png, info, file.get(), rows.data(), width, height);
-  png_destroy_write_struct(&png, info ? &info : nullptr);
+  const bool written = writeRows(encoding, file.get());
   return std::fclose(file.release()) == 0 && written;
 }
 
